Pressing OK in the settings dialog does not take the user's choices at one moment. The wallpaper layout and the picture quality are read only after the image has been loaded and, when loading fails, after the warning box has been closed. What is saved therefore depends on the state of the controls at that later point. OK should apply and save the layout and quality as they stood when it was pressed. The warning, the display rebuild, the saving and the treatment of a missing selection should otherwise stay as they are.

SettingsDialog::apply mixes reading the controls with acting on them. It first calls load_wallpaper on pendingWallpaperFile_, and on failure it shows kMsgImageLoadFailed through ui_.message_box. Only then does it ask is_checked for the two layout buttons, and after that combo_selection for the quality list. Since message_box is modal and returns only when the user closes it, an arbitrary amount of time can pass between the press of OK and the reading of two of the three settings.

The last argument of that message_box call is false, which means that the program's main window does not own the box. Whether the settings dialog still accepts clicks while the box is open is then up to the platform behind Ui. A Qt message box probably blocks the dialog, but an unowned box on Windows probably does not. The dialog logic is meant to be portable, so the values it saves should not rest on that detail. Taking the choices before the first action removes the dependency.

Consider a dialog that opened with stretch (1007) and quality index 1. The user picks tile (1008) and index 2, and presses OK with an image that cannot be read. If the controls change back to stretch and index 1 while the warning is open, the present code reads 1007 and 1, saves those, and never calls recreate_display. With the new code the choices are already fixed as 1008 and 2 before load_wallpaper runs. The settings therefore get tile and the 1024 by 768 back buffer, and the display is rebuilt. If nothing changes during the warning, both versions give the same result.

I considered moving the warning to the end of apply instead, so that every control is read before it opens. That would place it after a possible end_after_display_loss, which reports its own failure and destroys the main window. A second box about a wallpaper at that point would be confusing, and it would also change the order in which the user sees things today. A small DialogChoices value filled by read_choices keeps the order of the actions and moves only the reads.

The wallpaper path does not belong in that value. The dialog shows only the file-name part of the path, while the full path lives in pendingWallpaperFile_, which apply hands to load_wallpaper as its first action. The load, the warning and the copy into settings_.wallpaperFile on success can therefore stay exactly as they are. The header also stays untouched, because the new helpers are free functions in an unnamed namespace and need no new member declarations.

Two cases of no choice need care. When neither layout button is on, the present code leaves settings_.wallpaperMode alone, so read_choices starts from the current mode and replaces it only for a checked button. It tests stretch before tile, as the code does now, so tile still wins if a platform ever answered true for both. This situation can arise from init_dialog, which passes the stored mode straight to check_radio_button. A stored value that is neither button's id checks nothing, and a comment there should say that OK keeps such a value.

The other case is a stored quality index outside the list, for example 7. The list then has no selection, and combo_selection answers -1. The present range check rejects -1, so the index stays 7 and nothing is rebuilt. In change_quality, -1 differs from 7, but back_buffer_size_for accepts only indices 0 to 4 and writes nothing for any other, so the function answers false and the index stays 7. Relying on that answer avoids a second copy of the range check. It also means that qualityIndex is assigned only once a matching size exists.

The rebuild itself remains in apply. change_quality reports whether the settings changed, and apply then calls recreate_display and, if that fails, end_after_display_loss. Both settings are in place before the rebuild, which matters because recreate_display works at the settings' back-buffer size. Saving and end_dialog(kIdOk) still follow on every path. One limit remains: if a platform lets the user press OK again during the warning, a nested apply runs, as it can today. The outer call would then finish with its own earlier choices. Blocking that belongs to the platform's message box, and it still has to be checked there.

A test should make load_wallpaper fail and have the scripted message box alter the layout buttons and the quality selection before it returns. It should then expect the values from before the box in both the settings and the store, and one recreate_display call if the original selection differed from the stored index. A second test should start from an index outside the list and a mode that matches neither button, press OK, and expect both values unchanged with no rebuild.

@@ -32,12 +32,45 @@
     return chosen;
 }
 
+namespace {
+
+// The layout and quality as the dialog's controls show them at one moment. The wallpaper file is
+// not among them: no control holds its path, only its file-name part.
+struct DialogChoices {
+    std::int32_t wallpaperMode;
+    int qualityIndex;  // -1 when no entry is selected
+};
+
+// Reads the choices without acting on them. With neither layout button on, the layout is
+// `currentMode`.
+DialogChoices read_choices(DialogControls& controls, std::int32_t currentMode) {
+    DialogChoices choices{currentMode, controls.combo_selection(kIdQualityCombo)};
+    if (controls.is_checked(kIdStretchRadio)) choices.wallpaperMode = kWallpaperStretch;
+    if (controls.is_checked(kIdTileRadio)) choices.wallpaperMode = kWallpaperTile;
+    return choices;
+}
+
+// Sets the quality and the back-buffer size that belongs to it. True when the settings changed,
+// so that the display has to be rebuilt.
+bool change_quality(AppSettings& settings, int qualityIndex) {
+    if (qualityIndex == settings.qualityIndex) return false;
+    // No selection (a stored index outside the list) is not a choice: rebuilding at index -1
+    // would ask the device for a size that does not exist. Such an index has no size here.
+    if (!back_buffer_size_for(qualityIndex, &settings.backBufferWidth, &settings.backBufferHeight))
+        return false;
+    settings.qualityIndex = qualityIndex;
+    return true;
+}
+
+}  // namespace
+
 bool SettingsDialog::init_dialog(DialogControls& controls) {
     copy_text(pendingWallpaperFile_, sizeof pendingWallpaperFile_, settings_.wallpaperFile);
     for (const char* name : kQualityNames) controls.combo_add_string(kIdQualityCombo, name);
     // A stored index outside the list selects nothing; OK then leaves it alone.
     controls.combo_set_selection(kIdQualityCombo, settings_.qualityIndex);
     controls.set_file_name_text(kIdWallpaperName, settings_.wallpaperFile);
+    // Likewise a stored mode that is neither button's id checks none, and OK keeps it.
     controls.check_radio_button(kIdStretchRadio, kIdTileRadio, settings_.wallpaperMode);
     return false;
 }
@@ -61,23 +94,21 @@
 }
 
 void SettingsDialog::apply(DialogControls& controls) {
+    // Taken before anything below runs: the warning box stays open as long as the user likes, and
+    // what counts is what the controls showed when OK was pressed.
+    const DialogChoices choices = read_choices(controls, settings_.wallpaperMode);
+
     // The image is read again on every OK, so a file changed on disk shows at once.
     if (failed(aquarium_.load_wallpaper(pendingWallpaperFile_)))
         ui_.message_box(kMsgImageLoadFailed, kCaptionWarning, kMbIconWarning, false);
     else
         copy_text(settings_.wallpaperFile, sizeof settings_.wallpaperFile, pendingWallpaperFile_);
 
-    if (controls.is_checked(kIdStretchRadio)) settings_.wallpaperMode = kWallpaperStretch;
-    if (controls.is_checked(kIdTileRadio)) settings_.wallpaperMode = kWallpaperTile;
+    settings_.wallpaperMode = choices.wallpaperMode;
 
-    const int selection = controls.combo_selection(kIdQualityCombo);
-    // No selection (a stored index outside the list) is not a choice: rebuilding at index -1
-    // would ask the device for a size that does not exist.
-    if (selection >= 0 && selection < kQualityModeCount && selection != settings_.qualityIndex) {
-        settings_.qualityIndex = selection;
-        back_buffer_size_for(selection, &settings_.backBufferWidth, &settings_.backBufferHeight);
-        if (failed(aquarium_.recreate_display())) displayLoss_.end_after_display_loss();
-    }
+    // The rebuild reads the new back-buffer size from the settings.
+    if (change_quality(settings_, choices.qualityIndex) && failed(aquarium_.recreate_display()))
+        displayLoss_.end_after_display_loss();
 
     save_settings(settings_, store_);
     controls.end_dialog(kIdOk);
